The saved toast carries "Show in Folder" and a copy button, but it goes away when its time is up even if the pointer is already on it, so a press can miss. It should stay while the pointer is on it and go shortly after the pointer leaves, its window is deactivated or "Show in Folder" is pressed. A pointer that has not moved since the toast appeared should not keep it. Pressing copy while another output is running currently copies nothing and still removes the toast; it should leave the toast in place. The copied toast keeps its timing.

The saved toast is the one toast with something to press. Today `showToast` treats both toasts alike: if `m_scheduler` is set it is handed to the toast, and otherwise the toast runs on its own default clock. Either way the time is a fixed interval that starts when the toast is shown, and nothing here looks at the pointer.

I know from the toast classes that the saved toast is given 4000 ms and the copied one 1800 ms. Suppose the user reads the file name, decides to open the folder and reaches the toast at 3000 ms. At 4000 ms the dismissal runs, `saveToastURL` is cleared, and the toast starts to leave under the pointer. A press a moment later no longer reaches the button.

A longer fixed time is the obvious cheap answer, but it is the wrong one. It keeps the toast over the canvas for everybody, including those who only wanted the confirmation, and it still runs out on someone who is slower. What matters is whether the user is at the toast, so the pointer should decide.

The toast already accepts a scheduler: a function that takes a delay and some work and returns a way to cancel. That is a good place to add the wait, because the toast need not learn anything new. I put a small file-local `ToastHold` between the toast and the real clock. It passes the toast's delay on unchanged, and when the time is up it either runs the dismissal or waits.

The real clock is still `m_scheduler` when one is set, and otherwise `OutputToast::timerScheduler(toast)`. A test that supplies its own clock therefore sees the same first request as before, with the same delay. The second request, of `graceMilliseconds`, is made only after a toast has actually been held past its time.

With the pointer on the toast from 3000 ms on, the new sequence is this. At 4000 ms `timeUp` finds `pointerOver()` true, sets `m_waiting` and keeps the work. If the pointer leaves at 6000 ms, `release` calls `resume`, which asks the clock for 1500 ms, and the toast is dismissed at 7500 ms. If the pointer comes back before then and is still there at 7500 ms, `timeUp` waits again. If the pointer never touches the toast, it is dismissed at 4000 ms as it is today.

A pointer that merely happens to lie where the toast appears is a trap. Somebody who saves from the keyboard with the mouse resting low on the canvas would get a toast that never goes. For that reason `begin` records `QCursor::pos()` as `m_shownAt`, and `pointerOver` does not count a pointer that is still at that position. Once the pointer has moved and is on the toast, it counts.

The toast can also move away from a still pointer, for instance when the window is resized. Qt does not necessarily send a `Leave` at that moment, so the entered flag alone could hold a toast that nobody points at. `pointerOver` therefore also checks that the cursor lies inside the toast's rectangle, and `Move` and `Resize` events call `resume` to repeat that check.

Hiding the toast and deactivating its window both count as the pointer leaving. Without the second, switching to another window from the keyboard could leave a toast standing for as long as the mouse is untouched. When the toast is hidden, it probably cancels its dismissal itself; that reaches `cancel`, which drops the pending work and stops the clock. If it does not, the short remaining time simply ends the toast.

"Show in Folder" needs a decision of its own. After the press the pointer is still on the button, and without further care the hold would keep a toast whose job is done. `holdUnderPointer` connects the button's `clicked` signal to `release`, so the toast then goes at its ordinary time, or after the 1500 ms if that time has already passed. Entering the toast again holds it again, which suits a user who returns for the copy button.

The copy button has a related fault that would undermine the hold. Its callback finishes text editing, calls `copyImageToClipboard` and then always sets `saveToastURL` to `std::nullopt`. The controller's commands do nothing while an output runs, so a press during a running export copies nothing and still takes the toast away. I return early when `isExporting()` is true. The toast stays under the pointer and can be pressed again, and a text still being typed is left open, because no copy happens that would need it finished.

I leave the copied toast out of the hold on purpose. It has no buttons, and it stands in front of the saved one in the same place. Holding it would keep it over the very buttons the user is trying to reach. This is why the choice of clock moves out of `showToast` to the two places where the toasts are created: the copied toast still gets `m_scheduler` directly when there is one, and the saved toast gets the wrapped clock. Both are set before `showToast`, so the clock is in place when the toast becomes visible.

Lifetime deserves a check, since clocks may call back late. `ToastHold` is a child of the toast and goes with it, and both the work given to the clock and the cancel function returned to the toast go through a `QPointer` to the hold. A late callback from a test clock then does nothing. `timeUp` moves the work out of `m_work` before running it and touches no member afterwards, so it does not matter what the dismissal sets in motion.

Tests should use a fake clock and real cursor positions. One case should move the cursor onto the saved toast, fire the 4000 ms work and expect `saveToastURL` to be still set, then move the cursor away, expect a request of 1500 ms, fire it and expect the URL to be gone. Others should cover a cursor that has not moved since the toast appeared, a press of "Show in Folder" while the toast is held, a copy press with `isExporting()` true, and a copied toast that still goes at its own time under the pointer.

@@ -9,14 +9,19 @@
 #include "Views/ExportAnnotationPainter.h"
 #include "Views/OCRResultPanel.h"
 
+#include <QCursor>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 EditorOutputHost::EditorOutputHost(ImageEditorViewModel* viewModel, QWidget* canvasArea, QObject* parent)
     : QObject(parent)
@@ -114,6 +119,144 @@
 }
 
 // ---- toasts -------------------------------------------------------------------------------------
+
+namespace {
+
+// The saved toast's clock. That toast carries buttons, so its time must not run out
+// under a pointer that came to press one: when the time is up with the pointer on the
+// toast, the toast waits, and goes a moment after the pointer has left.
+class ToastHold : public QObject {
+public:
+    // How long a toast that has outstayed its time remains once the pointer is gone.
+    static constexpr int graceMilliseconds = 1500;
+
+    ToastHold(QWidget* toast, OutputToast::Scheduler clock)
+        : QObject(toast)
+        , m_toast(toast)
+        , m_clock(std::move(clock))
+    {
+        toast->installEventFilter(this);
+    }
+
+    // What the toast measures its time by: the clock given, with the wait built in.
+    OutputToast::Scheduler scheduler()
+    {
+        QPointer<ToastHold> self(this);
+        return [self](int milliseconds, std::function<void()> work) -> std::function<void()> {
+            if (!self)
+                return {};
+            self->begin(milliseconds, std::move(work));
+            return [self] {
+                if (self)
+                    self->cancel();
+            };
+        };
+    }
+
+    // Takes the pointer for gone until it enters the toast again.
+    void release()
+    {
+        m_entered = false;
+        resume();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_entered = true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            release();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The toast may have moved away from a pointer at rest, which sends no Leave.
+            resume();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(int milliseconds, std::function<void()> work)
+    {
+        cancel();
+        m_work = std::move(work);
+        m_shownAt = QCursor::pos();
+        run(milliseconds);
+    }
+
+    void run(int milliseconds)
+    {
+        QPointer<ToastHold> self(this);
+        m_cancelClock = m_clock(milliseconds, [self] {
+            if (self)
+                self->timeUp();
+        });
+    }
+
+    void cancel()
+    {
+        m_waiting = false;
+        m_work = nullptr;
+        if (auto stop = std::exchange(m_cancelClock, nullptr))
+            stop();
+    }
+
+    void timeUp()
+    {
+        m_cancelClock = nullptr;
+        if (pointerOver()) {
+            m_waiting = true;
+            return;
+        }
+        // The work removes the toast, and this with it: nothing is touched afterwards.
+        if (auto work = std::exchange(m_work, nullptr))
+            work();
+    }
+
+    // After a wait, gives the toast its last moment as soon as the pointer is off it.
+    void resume()
+    {
+        if (!m_waiting || pointerOver())
+            return;
+        m_waiting = false;
+        run(graceMilliseconds);
+    }
+
+    // A pointer that has not moved since the toast appeared beneath it does not count:
+    // it would keep the toast of a save made from the keyboard for ever.
+    bool pointerOver() const
+    {
+        const QPoint pointer = QCursor::pos();
+        return m_entered && pointer != m_shownAt && m_toast->rect().contains(m_toast->mapFromGlobal(pointer));
+    }
+
+    QWidget* m_toast;
+    OutputToast::Scheduler m_clock;
+    std::function<void()> m_work;
+    std::function<void()> m_cancelClock;
+    QPoint m_shownAt;
+    bool m_entered = false;
+    bool m_waiting = false; // the time is up, the pointer still on the toast
+};
+
+// Has the toast run its time by `clock`, but not out under the pointer.
+void holdUnderPointer(SaveToast* toast, OutputToast::Scheduler clock)
+{
+    auto* hold = new ToastHold(toast, std::move(clock));
+    toast->setScheduler(hold->scheduler());
+    // Once the folder is shown the toast has done its work, wherever the pointer rests.
+    QObject::connect(toast->finderButton(), &QPushButton::clicked, hold, [hold] { hold->release(); });
+}
+
+} // namespace
 
 QWidget* EditorOutputHost::overlayHost() const
 {
@@ -149,6 +292,10 @@
             [owner] {
                 if (!owner)
                     return;
+                // The controller drops a copy while an output runs: keep the toast, so
+                // that the button can be pressed again.
+                if (owner->m_viewModel->isExporting())
+                    return;
                 EditorCommands::finishTextEditing(*owner->m_viewModel);
                 owner->m_controller->copyImageToClipboard();
                 owner->m_viewModel->setSaveToastURL(std::nullopt);
@@ -160,6 +307,7 @@
             host);
         *self = toast;
         m_saveToast = toast;
+        holdUnderPointer(toast, m_scheduler ? m_scheduler : OutputToast::timerScheduler(toast));
         showToast(toast);
     }
 
@@ -179,6 +327,9 @@
             host);
         *self = toast;
         m_copyToast = toast;
+        // Nothing to press here, and it may cover the saved toast's buttons: it is never held.
+        if (m_scheduler)
+            toast->setScheduler(m_scheduler);
         showToast(toast);
     }
     // Sharing one place, the copied toast stands in front of the saved one.
@@ -233,8 +384,6 @@
 
 void EditorOutputHost::showToast(OutputToast* toast)
 {
-    if (m_scheduler)
-        toast->setScheduler(m_scheduler);
     // A toast that changes size (a new language) stays centred.
     toast->installEventFilter(this);
     toast->adjustSize();
